The tutorial controller tests ask for one delayed step at a time, with the clock running and the controller alive. Nothing pins down what happens to a step while it waits. Please cover the delayed steps through a stopped game clock, several steps pending together with different delays, and requests still pending when their controller is destroyed, the rider's death among them. The rider's death should also be checked to wait out a stopped clock. The level manager's step requests are tried only in the tutorial level, so check that another level ignores them. Existing checks must stay.

The delayed-step test takes the nine steps one after another in a single scene per level. Its own comment says that each step takes 1.6 s, and that the camera step due at 4 s fires during the third. So each requested step has the queue almost to itself, and the scaled clock runs at its normal rate throughout. That proves the basic delay and the tutorial-level gate, but it says little about a step that is still pending when something else happens.

Three things can plausibly happen in that window. The clock can stop, other steps can be requested, and the controller can go away. The controller documents its `time` parameter as seconds of scaled time, and `Component::invoke` promises the same, so a stopped clock should hold a step back. The delayed-call queue promises due-time order, and it drops the calls of a component that leaves the world. The controller relies on all of this, so its own tests should show it.

The stopped clock comes first. `runSeconds` counts unscaled time, while `now()` reads the scaled time, so setting `timeScale` to 0 and running frames separates the two. I put that in a fixture helper, `runWithClockStopped`, because both the delayed steps and the rider's death need it. The helper restores the previous scale instead of assuming 1, and it checks that `now()` has moved by no more than a frame. Without that check, a clock that quietly kept running would make the later assertions hard to interpret.

Take a step requested with a delay of 1.5 s. In the new case it runs 0.5 s normally, then 2 s with the clock stopped, then 0.9 s normally. About 3.4 s of unscaled time have passed by then, but only about 1.4 s of scaled time, so the list must still be empty. Another 0.2 s takes it past 1.5 s, and `ranOnceAfter` measures the mark in scaled time from the request. If the delay were counted in unscaled seconds, the step would fire during the stop and the emptiness check would fail. The present loop never changes the time scale, so it cannot tell the two clocks apart.

The margins need a little care, because `runSeconds` works in whole frames. If each part overshoots by a frame, the scaled total before the emptiness check is still below 1.5 s at 60 frames per second. After the final 0.2 s the total is safely above it. The sum does not need to be tighter, since `ranOnceAfter` already judges the exact moment to the frame.

This case should go through all nine delayed steps, and so should the case of the destroyed controller. The pairs of operation and list currently sit in a `cases` array local to one test. Copying them would leave three tables to keep in step, so I move them to file scope as `kDelayedSteps` and let the existing test iterate over that. Its entries and their order stay the same, and so do its two levels.

For steps pending together I request target lock with 2 s, on foot with 0.5 s, weapons with 1.5 s and the action buttons with 1 s, in that order. The expected marks are on foot, action, weapons, target lock. An implementation that fired in request order would start with target lock and fail the comparison of names. One that let a new request replace an older one would lose marks. Each list is also checked against its own delay, so a correct order with wrong times does not pass either.

I use only four steps there, although the table has nine. The mount, riding and jump steps carry flags of their own, and mixing those rules into an ordering test would make a failure harder to read. The four I chose have no such flag in the controller's interface. The run lasts 2.2 s, which ends well before the camera step at 4 s, so the full list of names can be compared without filtering.

For a controller that is destroyed, I request every delayed step and the rider's death with a delay of 1 s, run 0.5 s, and then destroy its object. Nothing of it may run afterwards: its lists must not mark, the first checkpoint must stay off, and `Constants::isGameOver` must stay false. The death belongs in this case because it is delayed in the same manner, and a game over fired by a controller that no longer exists would be the most damaging outcome of all.

An absence check is weak if the whole queue might simply have stopped, so a second controller lives in the same scene and requests its on-foot step with the same delay. Only its mark, `second on foot`, may appear, and it must come 1 s after the request. That shows both that the queue still works and that dropping one controller's calls leaves another's alone. I let the second controller run one frame before the marks are cleared, so that its own start is out of the way. I also set `tutorial` to null after the destroy, because the pointer would otherwise dangle in the fixture.

The loop over the level manager's requests calls `start(0)` for each case, so it shows only that the requests arrive in the tutorial level. The controller's contract says that step requests are ignored in every other level, and the level manager reaches those steps through links. A link that went straight to the step would bypass the gate, and the loop would not notice. I therefore make each request in level 5 first and expect its list to stay empty, and then the loop goes on to `start(0)` and the positive check as before.

In the level 5 part I run for `c.after + 0.1`, so a weapons request that wrongly got through with its 1.5 s delay would have time to show up. Looking right after the call would miss it. The later `start(0)` builds a new scene and is followed by `marks.clear()`, so the level 5 part should leave nothing behind for the positive check.

The rider's death gets the same treatment as the steps. The present lines check that the game is still on after 2.9 s and over after another 0.2 s, with no pause between. I insert one second with the clock stopped after the 2.9 s and check again that the game is still on. A death timed in unscaled seconds would end the game during that second, while one timed in scaled seconds still falls within the final 0.2 s. Since the helper restores the scale, the existing check that the game over sets `timeScale` to 0 keeps its meaning.

All of this describes behaviour that the controller and the queue already promise, so I expect the suite to pass with the program unchanged. One assumption still has to be checked by running it: that nothing in the gameplay scene sets `timeScale` back while the helper holds it at 0. That is probably so, and if it is not, the helper's comparison of `now()` reports it directly. The file's opening comment lists what the tests cover, so I extend it with the waiting steps.

@@ -1,6 +1,7 @@
 // The Training tutorial's step sequencer in a small gameplay scene: the start in the tutorial
-// level and in any other, the steps that count only in the tutorial level, the once-only jump
-// step and the two flags, the level manager's calls through its links, and the rider's death.
+// level and in any other, the steps that count only in the tutorial level, the steps still waiting
+// when the clock stops, other steps are due or the controller goes, the once-only jump step and
+// the two flags, the level manager's calls through its links, and the rider's death.
 
 #include "rider/tutorial_controller.h"
 
@@ -30,6 +31,23 @@
 // TutorialTest derives from the plain gtest base and not from RiderTest, so it doesn't inherit
 // that fixture's frame length and needs its own.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Every step that is asked for with a delay: the operation that asks for it and the list it runs.
+struct DelayedStep {
+    const char* op;
+    const char* list;
+};
+constexpr DelayedStep kDelayedSteps[] = {
+    {"showPlayerMoveTutorial", "on foot"},
+    {"showplayerActionButtonsTutorial", "action"},
+    {"showplayerDefenseButtonsTutorial", "defence"},
+    {"showTargetLockTutorial", "target lock"},
+    {"showChangeWeaponTutorial", "weapons"},
+    {"showMountOnHorseTutorial", "mount"},
+    {"showHorseMoveTutorial", "riding"},
+    {"showHorseJumpTutorial", "jump"},
+    {"showHorseSprintTutorial", "sprint"},
+};
 
 // Holds the world by pointer, unlike RiderTest, because start() replaces the whole scene, often
 // several times within one test. Pointers such as `tutorial`, `gc` and `marker` are valid only
@@ -162,6 +180,17 @@
     }
     double now() const { return world->time().time; }
     void run(double seconds) { world->runSeconds(seconds); }
+    // Runs frames with the scaled clock stopped, then gives the clock its former rate back.
+    void runWithClockStopped(double seconds) {
+        const double before = now();
+        const auto scale = world->time().timeScale;
+        world->time().timeScale = 0;
+        run(seconds);
+        // If something in the scene started the clock again, the caller's checks would mean
+        // nothing, so that is reported here.
+        EXPECT_NEAR(now(), before, kFrame + 1e-6) << "the clock was to stand still";
+        world->time().timeScale = scale;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& m : marks) out.push_back(m.first);
@@ -230,27 +259,12 @@
 
 // Every delayed step, asked for by name as the scene does, with a delay of 1.5 s.
 TEST_F(TutorialTest, DelayedStepsRunAfterTheirDelayInTheTutorialLevelOnly) {
-    struct Case {
-        const char* op;
-        const char* list;
-    };
-    const Case cases[] = {
-        {"showPlayerMoveTutorial", "on foot"},
-        {"showplayerActionButtonsTutorial", "action"},
-        {"showplayerDefenseButtonsTutorial", "defence"},
-        {"showTargetLockTutorial", "target lock"},
-        {"showChangeWeaponTutorial", "weapons"},
-        {"showMountOnHorseTutorial", "mount"},
-        {"showHorseMoveTutorial", "riding"},
-        {"showHorseJumpTutorial", "jump"},
-        {"showHorseSprintTutorial", "sprint"},
-    };
     for (int levelNumber : {0, 5}) {
         // One scene serves all nine steps of a level. Each takes 1.6 s, so the camera step due at
         // 4 s fires during the third; it marks its own name and doesn't disturb the checks on
         // c.list.
         start(levelNumber);
-        for (const Case& c : cases) {
+        for (const DelayedStep& c : kDelayedSteps) {
             SCOPED_TRACE(std::string(c.op) + " in level " + std::to_string(levelNumber));
             marks.clear();
             const double asked = now();
@@ -270,6 +284,70 @@
     }
 }
 
+TEST_F(TutorialTest, DelayedStepsWaitWhileTheClockIsStopped) {
+    start(0);
+    for (const DelayedStep& c : kDelayedSteps) {
+        SCOPED_TRACE(c.op);
+        marks.clear();
+        const double asked = now();
+        call(c.op, 1.5f);
+        run(0.5);
+        // Stopped for longer than the whole delay, so a step timed in unscaled seconds would run
+        // here.
+        runWithClockStopped(2);
+        run(0.9);
+        EXPECT_TRUE(timesOf(c.list).empty()) << "only 1.4 s of scaled time have passed";
+        run(0.2);
+        ranOnceAfter(c.list, asked, 1.5);
+    }
+}
+
+TEST_F(TutorialTest, StepsWaitingTogetherRunInTheOrderTheyAreDue) {
+    struct Case {
+        const char* op;
+        const char* list;
+        float delay;
+    };
+    // Asked for in an order that is not the order of their delays.
+    const Case cases[] = {
+        {"showTargetLockTutorial", "target lock", 2.0f},
+        {"showPlayerMoveTutorial", "on foot", 0.5f},
+        {"showChangeWeaponTutorial", "weapons", 1.5f},
+        {"showplayerActionButtonsTutorial", "action", 1.0f},
+    };
+    start(0);
+    marks.clear();
+    const double asked = now();
+    for (const Case& c : cases) call(c.op, c.delay);
+    run(2.2);  // past the longest delay and well before the camera step at 4 s
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"on foot", "action", "weapons", "target lock"}));
+    for (const Case& c : cases) ranOnceAfter(c.list, asked, c.delay);
+}
+
+TEST_F(TutorialTest, WhatStillWaitsIsDroppedWithItsController) {
+    start(0);
+    // A second controller waits for a step of its own. Its mark proves that delayed calls still
+    // run after the first controller has gone.
+    TutorialController* second =
+        world->createObject("SecondTutorial")->addComponent<TutorialController>();
+    second->playerMoveEvent = says("second on foot");
+    world->step();
+    marks.clear();
+    const double asked = now();
+    for (const DelayedStep& c : kDelayedSteps) call(c.op, 1.0f);
+    call("playerDead", 1.0f);
+    second->showPlayerMoveTutorial(1);
+    run(0.5);
+    world->destroy(&tutorial->object());
+    tutorial = nullptr;  // freed at the end of the next frame
+    run(1);
+    EXPECT_EQ(names(), std::vector<std::string>{"second on foot"});
+    ranOnceAfter("second on foot", asked, 1);
+    EXPECT_FALSE(firstCheckPoint()->activeSelf()) << "the jump step was dropped";
+    EXPECT_FALSE(Constants::isGameOver) << "the rider's death was dropped";
+}
+
 TEST_F(TutorialTest, StepsWithoutALevelTestRunInAnyLevel) {
     for (int levelNumber : {0, 5}) {
         SCOPED_TRACE(levelNumber);
@@ -368,6 +446,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // In any other level the same request runs nothing, even once its delay is over.
+        start(5);
+        marks.clear();
+        c.ask(*LevelManager::instance);
+        run(c.after + 0.1);
+        EXPECT_TRUE(timesOf(c.list).empty()) << "ignored outside the tutorial level";
+
         start(0);
         marks.clear();
         const double asked = now();
@@ -417,6 +502,9 @@
         // makes a new world and resets the constants.
         run(2.9);
         EXPECT_FALSE(Constants::isGameOver);
+        // Longer than what is left of the delay, which is scaled time and so doesn't run out here.
+        runWithClockStopped(1);
+        EXPECT_FALSE(Constants::isGameOver) << "not while the clock is stopped";
         run(0.2);
         EXPECT_TRUE(Constants::isGameOver);
         EXPECT_FLOAT_EQ(world->time().timeScale, 0) << "the game controller's game over";
